The tests for base64url, random_urlsafe and url_encode rest on a few hand-picked inputs, so an encoder that is wrong for some other byte value can still pass. The token test has a similar blind spot: it would accept a 48-byte token in which part of the buffer is never filled with random data. Sign-in depends on these helpers, so please check base64url for input lengths from 0 to 256 and over every byte value, url_encode for every single byte, and random tokens for variation at every byte position. The existing checks must stay.

The header comment says that this file checks the URL helpers against fixed expected outputs. That suits showing what the right answer looks like, but a fixed example speaks only for the bytes it contains. The six bytes of foobar encode to Zm9vYmFy, which uses just seven different characters of a 64-character alphabet and, being a multiple of three bytes, has no tail. An encoder with one wrong entry elsewhere in its table gets that case right.

The token test has a different weakness. Its loop checks that each of twenty tokens has 64 characters, that those characters belong to the alphabet, and that no token repeats. Suppose random_urlsafe filled only the first 16 of its 48 bytes and left the rest zero. Each token would still have 64 characters, the zero bytes would become the valid letter A, and the 16 random bytes would make the tokens differ. All of those checks pass, although two thirds of the token is constant.

For base64url I could add more literal pairs, but covering each byte value and each tail length that way needs long strings that nobody reads. A decoder in the test gives a property instead: whatever goes in must come back out. I write it as decode_b64, working bit by bit with a lookup in the alphabet string, so that it is simple enough to check by eye. The fixed examples stay beside it, because a round trip alone would accept an encoder and a decoder that agree on the same mistake.

The decoder has to be strict, or it would hide the faults it is there to find. It returns nothing for a character outside the alphabet, which includes the padding sign. It also returns nothing when 6 bits are left at the end, because a single trailing character cannot carry a whole byte. Finally, it refuses leftover bits that are not zero, since an encoder that leaks stray bits into the last character would otherwise decode to the right bytes.

Take the two bytes 0x00 and 0x01. Their 16 bits split into the groups 0, 0 and 4, so the expected text is AAE, and the length formula (2 * 4 + 2) / 3 also gives 3. Decoding AAE yields 0x00 after the second character and 0x01 after the third, with two zero bits left over. If the encoder produced AAF, the same two bytes would come out but the leftover bits would hold 1, so decode_b64 would return nothing and the comparison would fail.

The base64url test grows one vector from empty to 256 bytes, where the byte at index i has the value i. That passes through each of the three tail lengths many times, and the last round contains every byte value once. It also reaches every character of the alphabet, because the low six bits of every third byte run through all 64 values over that range. The empty round passes whatever data() returns for an empty vector together with size 0, as the b64 helper's comment already describes for an empty list.

For tokens, the decoder lets me look at bytes rather than characters. I keep one set per byte position and insert the byte that each draw has there. After twenty draws every set must hold more than one value. With the half-filled token from above, positions 16 to 47 each collect only the value 0, so their sets have size 1 and the test fails at exactly those positions.

A check on random data must not fail by chance. For one position, twenty independent uniform bytes are all equal with probability 256 to the power of minus 19, and 48 positions do not change that in any way that matters. I considered demanding that each individual bit takes both values across the draws, but with only twenty draws a single bit stays constant about twice in a million cases, and there are 384 bits, so the test would fail now and then for no reason. Asking for two different byte values is enough to expose a part that is never filled.

The present token sizes of 48, 24 and 0 bytes are all multiples of three, so no token in this test has a tail. I add 1 byte, which must give 2 characters, and 2 bytes, which must give 3. The existing alphabet check stays and reads the shared kUrlAlphabet instead of a local copy, so the decoder and the token test cannot drift apart.

For url_encode the documented rule is that every byte except RFC 3986's unreserved characters is percent-encoded. There are only 256 single-byte inputs, so I can state the rule directly and run through all of them. The expected value is the character itself when it is in the unreserved set, and otherwise a percent sign followed by two uppercase hex digits. Byte 0x7E is the tilde and stays as it is, while its neighbour 0x7F must become %7F. Bytes from 0x80 upwards matter too, because char may be signed and a careless index or shift goes wrong exactly there.

I pass each byte as a string_view of length 1, not as a C string, so that the NUL byte is really encoded and does not turn into an empty input. The failure message carries the numeric byte value, because many of these bytes do not print. The expectation is computed in the test from the two literal strings, without calling anything from the helper under test.

Nothing in the helpers changes, and I expect the new checks to pass, since they follow from the documented contract of each function. The header comment has to mention the wider coverage, because it speaks only of fixed outputs. The file also uses vector, optional, string and string_view, and the new code leans on them further, so I include their headers directly, along with the ones for size_t and initializer_list, and do not rely on other headers to bring them in.

@@ -1,17 +1,48 @@
 /*
- * Checks the URL helpers against fixed expected outputs. These cover unpadded URL-safe base64,
+ * Checks the URL helpers against fixed expected outputs, and base64url and url_encode over every
+ * byte value as well. These cover unpadded URL-safe base64,
  * random tokens built on it, the PKCE challenge, percent-encoding and the normalising of a server
  * address the user typed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/defaults.hpp"
 #include "api/url.hpp"
 
 namespace irvelo {
 namespace {
+
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Strict inverse of base64url: nothing for a character outside the alphabet, a length that no
+// input gives, or leftover bits that are not zero.
+std::optional<std::vector<unsigned char>> decode_b64(std::string_view text) {
+  std::vector<unsigned char> out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t value = kUrlAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<unsigned char>(buffer >> bits));
+      buffer &= (1u << bits) - 1;
+    }
+  }
+  if (bits == 6 || buffer != 0) return std::nullopt;
+  return out;
+}
 
 // Copies the bytes so that base64url gets a pointer and a length; an empty list passes size 0.
 std::string b64(std::initializer_list<unsigned char> bytes) {
@@ -29,19 +60,43 @@
   EXPECT_EQ(b64({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
 }
 
+TEST(Base64Url, EveryByteValueAndTailLengthDecodesBack) {
+  // Grows from empty to the 256 bytes 0x00 to 0xFF, so each tail length comes up many times.
+  std::vector<unsigned char> bytes;
+  for (std::size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = base64url(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), (n * 4 + 2) / 3);
+    EXPECT_EQ(decode_b64(text), bytes);
+    bytes.push_back(static_cast<unsigned char>(n));
+  }
+}
+
 TEST(RandomUrlsafe, LengthAlphabetAndVariety) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::set<unsigned char>> values_at(48);
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string token = random_urlsafe(48);
     // 48 bytes at four characters per three bytes give 64.
     ASSERT_EQ(token.size(), 64u);
-    EXPECT_EQ(token.find_first_not_of(alphabet), std::string::npos) << token;
+    EXPECT_EQ(token.find_first_not_of(kUrlAlphabet), std::string::npos) << token;
+    const auto bytes = decode_b64(token);
+    ASSERT_TRUE(bytes.has_value()) << token;
+    ASSERT_EQ(bytes->size(), values_at.size());
+    for (std::size_t pos = 0; pos < values_at.size(); ++pos) {
+      values_at[pos].insert((*bytes)[pos]);
+    }
     seen.insert(token);
   }
   // Twenty draws with no repeat.
   EXPECT_EQ(seen.size(), 20u);
+  // A byte that the random source never filled would keep one value through all the draws.
+  for (std::size_t pos = 0; pos < values_at.size(); ++pos) {
+    EXPECT_GT(values_at[pos].size(), 1u) << "byte position " << pos;
+  }
   EXPECT_EQ(random_urlsafe(24).size(), 32u);
+  EXPECT_EQ(random_urlsafe(1).size(), 2u);
+  EXPECT_EQ(random_urlsafe(2).size(), 3u);
   EXPECT_EQ(random_urlsafe(0), "");
 }
 
@@ -62,6 +117,20 @@
   // The string_view keeps the embedded NUL; each byte becomes '%' and two uppercase hex digits.
   EXPECT_EQ(url_encode(std::string_view("\0\xff", 2)), "%00%FF");
   EXPECT_EQ(url_encode(""), "");
+}
+
+TEST(UrlEncode, EveryByteValue) {
+  // The unreserved characters of RFC 3986, section 2.3.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool kept = unreserved.find(c) != std::string_view::npos;
+    const std::string expected =
+        kept ? std::string(1, c) : std::string{'%', hex[v >> 4], hex[v & 15]};
+    EXPECT_EQ(url_encode(std::string_view(&c, 1)), expected) << "byte " << v;
+  }
 }
 
 TEST(NormaliseServerUrl, WorkedExamples) {
